In the strip layout of the personal mixer, a strip edits the source its panel channel feeds. When the channel is patched to several sources of the selected unit, the strip takes the lowest one and gives no hint that the others exist. Someone who turns down the level there can believe the channel is down everywhere, while a second source still carries it. The strip's number should show when its channel also feeds a further source, and it should follow changes of the patch and of the selected unit. Which source the strip edits must stay as it is.

FindSource walks the 40 output values from source 0 upward and returns the first one whose patch entry matches the strip's channel. Its comment already states the consequence: a channel that feeds sources 4 and 9 gives 4. The strip is then built for source 4, and the information that source 9 matches too is lost at the return statement. Nothing in the cells that StripScript adds has a way to learn about it.

This matters because the strip looks like the channel's strip, while its controls edit one source. With a single assignment the two are the same thing. With two assignments, the aux switch, pan and level of the strip leave the second source untouched, and the user has no reason to suspect that. I want a small mark that says there is more, without changing which source is edited.

The strip's number is the right place for it. The number is present on every strip, its background already tells whether the channel feeds a source, and it is redrawn when an output, the layer or the centre bus changes. A plus sign beside the digits fits that role. A text such as "+1" would have to share a pane 37 pixels wide with a two-digit number, so I prefer a plain sign of 5 by 5 pixels.

The obvious first idea is to let FindSource count the matches or return a second value. That method is public and several classes build on its result, among them the strip block, whose state is the source plus one. Changing what it returns would change the script each strip asks for. The listeners it reads are private to CUIQuilloLayerListener, so a class derived from it cannot scan them either.

I therefore derive a number pane, CLCDPaneQuilloSourceNumber, from the existing CLCDPaneQuilloChLayerNumber, and let it hold listeners for the outputs after its own source. The lowest match is the strip's source by definition, so a further match can only lie above it. For source 4 that means 35 listeners, for sources 5 to 39. For source 39 the vector is empty and no sign can appear.

StripScript knows the source when it builds the cells, so it can write that number into the script as one byte, and the constructor reads it after the base class has read the position. With source -1 there is nothing to mark, and the strip keeps the plain number pane. In both cases the number remains the first pane of the script, and it is still a CLCDPaneQuilloChLayerNumber for any code that looks for one.

A separate pane laid over the number would be a smaller class, but it would be fragile. The number redraws itself on its own notices, and each time it would probably paint over the sign until the overlay happened to draw again. Drawing the sign in the same DrawSelf, right after the base class has drawn, removes any dependence on the order of notices.

Two pieces of logic would otherwise exist twice. The test whether an output carries a channel, including the exclusion of -1 and of labelled entries, moves into CarriesChannel, which FindSource and the new pane both use. The binding of an output to its parameter moves into BindSourceOutput in the same way. If these rules ever change, the sign and the chosen source cannot drift apart.

The pane also needs its strip index to find the channel. Strip is private in the number class, so its body becomes a file-local function, BlockStrip, and Strip calls it. The answer outside a strip block stays -1.

Take a channel patched to sources 4 and 9. Today FindSource returns 4, the block state is 5, and the strip shows the number alone with the cells of source 4. Afterwards FindSource still returns 4 and the state is still 5. The pane checks sources 5 to 39, finds the match at source 9, and fills columns 29 to 33 of row 7 and rows 5 to 9 of column 31. That makes the plus sign.

Now take a channel patched to source 9 only. The lookup gives 9 before and after, and the pane holds 30 listeners, for sources 10 to 39. None of them matches, so no sign is drawn. If the user then patches source 2 to the same channel, FindSource returns 2, the state changes from 10 to 3, and the cells for source 2 bring a number that does find source 9.

Changes of the patch need some care. The base class already hears about all 40 outputs, but its notice can arrive before the later listener has taken the new value, and the sign would then be drawn from the old one. The later listeners therefore report to the pane as well. An occasional second redraw of such a small pane is a fair price for a correct final state.

A change of the selected unit is the other case. If the channel feeds the same source number on the new port, the block state does not change, and the block probably keeps its cells. The pane must then bind its later outputs to the new port itself. Its OnUnitChanged calls the base class first, binds the later outputs, and redraws, so a sign from the previous unit does not survive.

A test should patch one channel to sources 4 and 9 and expect FindSource to give 4 and the sign's pixels to be set. It should then clear source 9 and expect the sign to go while the number stays. A channel on source 39 alone should show no sign. The last case selects a unit on the other port where only source 4 carries the channel, and expects the sign to disappear although the strip's state is unchanged.

@@ -4,12 +4,16 @@
  * found. A strip block's state, the source plus one, picks the script of its cells. Names, numbers
  * and the focus keeper use the same listener base, with a set of outputs of their own. The outputs
  * depend on the port alone: a change of unit has to bind them anew before a lookup, while a layer
- * change needs just a new lookup. Focusing a pan or level cell selects its source.
+ * change needs just a new lookup. Focusing a pan or level cell selects its source. A strip edits
+ * the lowest source of its channel; a plus sign beside its number tells that the channel feeds
+ * further ones.
  */
 #include "console/screens/pmm/QuilloSourceLayout.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "console/graph/LCDTextFont.h"
 #include "console/hmi/input/HMICursor.h"
@@ -42,6 +46,93 @@
 // selected unit.
 PrmId SourceBase(int source, int prm) { return QuilloPrmId::Make(QuilloPrmId::kMixCh, 0, 0, source, 0, prm); }
 
+// Makes a listener follow the patch of the output that feeds a source on a port.
+void BindSourceOutput(CPrmListener& output, int port, int source)
+{
+    output.InitPrm(ScenePrmId::Make(kPrmBlockOutPb, QuilloSourceOutput(port, source), 0, 0), nullptr);
+}
+
+// An output's value is a signal, and the signal's table entry is compared with the channel by kind
+// and index. Outputs at -1 carry nothing, and entries with a label are no channels.
+bool CarriesChannel(CPrmListener& output, const CTargetCh& ch)
+{
+    const int v = output.GetValue();
+    if (v == -1) return false;
+    const SPBOutputSource* entry = GetPBOutputEntry(FindPBOutputIndex(v));
+    return entry && !entry->label && entry->kind == ch.GetKind() && entry->index == ch.GetIndex();
+}
+
+// The panel strip of the block a cell lies in; -1 outside a strip block.
+int BlockStrip(const CHMIPane& cell)
+{
+    auto* block = dynamic_cast<CLCDPaneQuilloChStripPrmBlk*>(cell.GetParent());
+    return block ? block->GetStrip() : -1;
+}
+
+// The number of a strip that shows a source. FindSource gives the lowest source of the channel, so
+// any further one lies after it: the pane follows the outputs of those later sources and draws a
+// plus sign beside the number when one of them carries the channel too.
+// Fields: those of the pane, then the source (one byte).
+class CLCDPaneQuilloSourceNumber : public CLCDPaneQuilloChLayerNumber {
+public:
+    CLCDPaneQuilloSourceNumber(CDataStream& stream, CHMIPane* parent) : CLCDPaneQuilloChLayerNumber(stream, parent)
+    {
+        mSource = HMIReadU8(stream);
+        // The base hears of these outputs as well, but perhaps before the listeners here have the
+        // new value. They report to the pane too, so the last redraw is the right one.
+        CPrmListener* owner = static_cast<CPrmListenerVarChar*>(this);
+        for (int s = mSource + 1; s < kQuilloSourceCount; ++s) mLater.push_back(std::make_unique<CPrmListener>(owner));
+        BindLater();
+    }
+
+    void DrawSelf(CHMIGraphPort& port) override
+    {
+        CLCDPaneQuilloChLayerNumber::DrawSelf(port);
+        if (!FeedsLater()) return;
+        // In the number's colour. The number is centred on column 17, which leaves the columns
+        // from 29 on free beside two digits.
+        constexpr int kLeft = 29, kTop = 5, kSize = 5, kMiddle = kSize / 2;
+        port.SetBackColor(34);
+        port.FillRect(CHMIRect(kLeft, kTop + kMiddle, kLeft + kSize, kTop + kMiddle + 1));
+        port.FillRect(CHMIRect(kLeft + kMiddle, kTop, kLeft + kMiddle + 1, kTop + kSize));
+    }
+
+    // The block keeps its cells when the channel feeds the same source on the new port, so the
+    // later outputs have to be bound anew here.
+    void OnUnitChanged() override
+    {
+        CUIQuilloLayerListener::OnUnitChanged();
+        BindLater();
+        CHMIPane::Invalidate();
+    }
+
+    static void WriteScript(CHMIScriptWriter& w, CHMIPoint position, int source)
+    {
+        CHMIPane::WriteScript(w, position);
+        w.U8(static_cast<uint8_t>(source));
+    }
+
+private:
+    void BindLater()
+    {
+        const int port = SourceLayoutSelectedPort();
+        int source = mSource;
+        for (auto& output : mLater) BindSourceOutput(*output, port, ++source);
+    }
+
+    bool FeedsLater() const
+    {
+        const CTargetCh* ch = QuilloPanelStrip(BlockStrip(*this));
+        if (!ch) return false;
+        for (const auto& output : mLater)
+            if (CarriesChannel(*output, *ch)) return true;
+        return false;
+    }
+
+    int mSource = 0;
+    std::vector<std::unique_ptr<CPrmListener>> mLater;  // the sources after mSource, in order
+};
+
 // The strip's cells for a source, or the number alone (source -1).
 const CHMIScript& StripScript(int source)
 {
@@ -49,8 +140,10 @@
     auto it = scripts.find(source);
     if (it != scripts.end()) return it->second;
     CHMIScriptBuilder b;
-    b.Add<CLCDPaneQuilloChLayerNumber>(HMIPt(0, 0));
-    if (source >= 0) {
+    if (source < 0) {
+        b.Add<CLCDPaneQuilloChLayerNumber>(HMIPt(0, 0));
+    } else {
+        b.Add<CLCDPaneQuilloSourceNumber>(HMIPt(0, 0), source);
         const SQuilloSourceRow* row = QuilloSourceRowTable;
         // A cell sits at its band's top plus its insets: the aux switch lands at (9, 29 + 2) = (9,
         // 31).
@@ -109,25 +202,19 @@
     mLayer = layer;
     const int port = SourceLayoutSelectedPort();
     for (int s = 0; s < kQuilloSourceCount; ++s)
-        mOutputs[s]->InitPrm(ScenePrmId::Make(kPrmBlockOutPb, QuilloSourceOutput(port, s), 0, 0), nullptr);
+        BindSourceOutput(*mOutputs[s], port, s);
     return true;
 }
 
-// Works from the output back to the channel: a source's output value is a signal, and the signal's
-// table entry is compared with the strip's channel by kind and index. Outputs at -1 carry nothing,
-// and entries with a label are no channels, so both are passed over. A channel that feeds sources
-// 4 and 9 gives 4. Nothing is cached, so the answer follows the panel and the patch at the time of
-// the call.
+// Works from the output back to the channel, see CarriesChannel. A channel that feeds sources 4 and
+// 9 gives 4, and the number of its strip then carries the plus sign for source 9. Nothing is
+// cached, so the answer follows the panel and the patch at the time of the call.
 int CUIQuilloLayerListener::FindSource(int strip) const
 {
     const CTargetCh* ch = QuilloPanelStrip(strip);
     if (!ch) return -1;
-    for (int s = 0; s < kQuilloSourceCount; ++s) {
-        const int v = mOutputs[s]->GetValue();
-        if (v == -1) continue;
-        const SPBOutputSource* entry = GetPBOutputEntry(FindPBOutputIndex(v));
-        if (entry && !entry->label && entry->kind == ch->GetKind() && entry->index == ch->GetIndex()) return s;
-    }
+    for (int s = 0; s < kQuilloSourceCount; ++s)
+        if (CarriesChannel(*mOutputs[s], *ch)) return s;
     return -1;
 }
 
@@ -376,8 +463,7 @@
 // serves whichever strip shows that source. Outside a strip block the answer is -1.
 int CLCDPaneQuilloChLayerNumber::Strip() const
 {
-    auto* block = dynamic_cast<CLCDPaneQuilloChStripPrmBlk*>(GetParent());
-    return block ? block->GetStrip() : -1;
+    return BlockStrip(*this);
 }
 
 void CLCDPaneQuilloChLayerNumber::GetText(int strip, char* out, int size)
